The mid-batch window screenshot test sets its own clock so that the times in the pictures are fixed, but the clock is not fully dependable. The estimate of the time left depends on when the second clip's progress happens to arrive. The check that the batch line stands still during a pause can pass on text written before the pause. If a check fails early, the clock is gone before the window that reads it. The mid-batch picture should show an estimate measured at 41 seconds, the pause should really be tested, and an early failure should be safe.

The test replaces the batch line's clock with a lambda that reads a local variable, `clock`, and moves that variable by hand: 30000 while the first clip converts, 41000 for the mid-batch picture, 101000 during the pause. The idea is sound, but three things around it are weaker than they look. The first two concern whether the batch line is tested and photographed at the time the test means it to be.

The first is the estimate. The second clip writes its progress figure, 1:30, as soon as its script starts. Meanwhile the test waits for `current()` to become 1 and only then sets `clock` to 41000. The figure can therefore be read while the clock still says 30000 or after it says 41000, depending on scheduling. By then 130 seconds of the first clip and 90 of the second are converted, 220 in all. `BatchProgress` measures speed up to the last measurement, so the same script gives about 7.3 media seconds per second in one case and about 5.4 in the other. The picture shows a different "about" figure for each, and the `startsWith` check stops just before that figure.

The stand-in's script already has a way to order events: `await` on a path. I put a second one ahead of the progress line and create its file just after setting `clock` to 41000. The figure can then only be measured at 41 seconds. Delaying the clock change until the indicator moves would be simpler, but it would always measure the speed at 30 seconds, which contradicts the comment that the second file is at 1:30 when 41 seconds have passed.

That alone does not settle the picture, because the label is refreshed twice a second and not on each progress line. A refresh can fall after the clock reaches 41000 but before the figure arrives, leaving an estimate based on the first clip alone. So once the indicator passes 30, I wait until the label equals `runningText(clock)`. The order matters: before the indicator has moved, that comparison could succeed with the older estimate.

The second weakness is the pause check. The label reads 00:41 before the pause, and `QTRY_VERIFY` returns as soon as its condition holds. After `clock` jumps to 101000, the old text can satisfy it at once, even if the pause were counted and the next refresh would write 01:41. I ask `BatchProgress` directly instead: `elapsed(101000)` must be 41000, and `remaining(101000)` must equal the value taken before the pause. If paused time were counted, the first would give 101000. Before moving the clock I wait for `isPaused()`, so the jump cannot land before the pause is noted.

I still want the label itself tested, since it is what the picture shows. A wait of twice `RefreshMs`, one second, gives the timer a chance to rewrite the line before the existing check looks at it. Clearing the label and waiting for its text to return would be stricter, but it would demand a refresh during a pause, and I would first have to check that the window promises one. The fixed wait holds either way, and the cost is one second in a test that already runs processes.

The third weakness is lifetime. `clock` is declared after `list`, so it is destroyed first. `list` owns the document and its window, and the window's batch status holds a lambda that captured `clock` by reference. When a check fails halfway, the function returns with the pass still running, and tearing the window down may read a variable whose lifetime has ended. Declaring `clock` before `list` reverses the order. The comment beside `setClock` says "this variable", which no longer points at a neighbouring declaration, so it has to name `clock`.

The existing label checks stay as they are, and the new ones sit beside them. I compare the remaining time with its own earlier value and not with a literal, because the test is about it standing still. The exact rounding belongs to tests of `BatchProgress`.

@@ -86,12 +86,14 @@
 {
     m_home = std::make_unique<IsolatedHome>();
     ScriptedDialogs dialogs;
+    // Declared before the list, so that it outlives the window: the batch line may still read it
+    // while the window goes, also when a failed check returns from the middle of a pass.
+    qint64 clock = 0;
     DocumentList list;
     MyDocument *document = list.newDocument();
     zul_winctrl *ctrl = document->mainwinctrl();
     ctrl->setExecPath(TestSupport::fakeTranscoder());
-    qint64 clock = 0;
-    // The batch line reads the time from this variable. That fixes the elapsed time shown in the
+    // The batch line reads the time from clock. That fixes the elapsed time shown in the
     // picture, whatever the real wall time is.
     ctrl->batchStatus()->setClock([&clock] { return clock; });
     QMainWindow *window = ctrl->window();
@@ -121,7 +123,9 @@
                          + QStringLiteral(", start: 0.0\\n"),
                  QStringLiteral("exit 1")}));
     }
-    // The first converts at once; the second holds at 1:30 of its 4:00 until the gate opens.
+    // The first converts at once; the second says nothing until the report file is there, then
+    // holds at 1:30 of its 4:00 until the gate opens.
+    const QString report = m_home->home() + QStringLiteral("/report");
     TestSupport::writeScript(inputs.at(0),
                              QStringLiteral("convert"),
                              {QStringLiteral("write time=00:02:10.00 \\r"),
@@ -130,7 +134,8 @@
     TestSupport::writeScript(
             inputs.at(1),
             QStringLiteral("convert"),
-            {QStringLiteral("write frame= 2250 fps=48 q=4.0 size=  9216kB "
+            {QStringLiteral("await ") + report,
+             QStringLiteral("write frame= 2250 fps=48 q=4.0 size=  9216kB "
                             "time=00:01:30.00 bitrate= 838.9kbits/s speed=1.9x \\r"),
              QStringLiteral("await ") + gate,
              QStringLiteral("exit 255")});
@@ -144,7 +149,17 @@
     QTRY_COMPARE(ctrl->batchStatus()->progress().current(), 1);
     // 41000 ms makes the batch line read "00:41 elapsed".
     clock = 41000;
+    // Only now may the second clip report its 1:30, so the speed, and with it the estimate in the
+    // picture, is always measured at 41 s.
+    QFile reportFile(report);
+    QVERIFY(reportFile.open(QIODevice::WriteOnly));
     QTRY_VERIFY(window->findChild<QProgressBar *>(QStringLiteral("indicator"))->value() > 30);
+    // The line is not rewritten with every report: wait until it holds the estimate of this one.
+    const BatchProgress &progress = ctrl->batchStatus()->progress();
+    QTRY_COMPARE(window->findChild<QLabel *>(QStringLiteral("lbl_batch"))->text(),
+                 progress.runningText(clock));
+    const auto left = progress.remaining(clock);
+    QVERIFY(left.has_value());
     QTRY_VERIFY(window->findChild<QLabel *>(QStringLiteral("lbl_batch"))
                         ->text()
                         .startsWith(QStringLiteral("File 2 of 5 · 00:41 elapsed · about ")));
@@ -154,9 +169,16 @@
     // Paused for a minute: the row reads "paused", the button "Resume", and the clock of the
     // batch line stands still.
     ctrl->action(Command::Pause)->trigger();
-    // Another 60 s passes on the clock. The line below must still read 00:41, so the time spent
-    // paused is not counted.
+    // The clock moves on only once the pause is noted, or the jump would count as converting.
+    QTRY_VERIFY(progress.isPaused());
+    // Another 60 s passes on the clock. The time spent paused is not counted: neither the time
+    // taken nor the time left may move.
     clock = 101000;
+    QCOMPARE(progress.elapsed(clock), qint64(41000));
+    QVERIFY(progress.remaining(clock) == left);
+    // The line read 00:41 before the pause too, so give it the time to be rewritten before
+    // checking that it still does.
+    QTest::qWait(2 * BatchStatus::RefreshMs);
     QTRY_VERIFY(window->findChild<QLabel *>(QStringLiteral("lbl_batch"))
                         ->text()
                         .startsWith(QStringLiteral("File 2 of 5 · 00:41 elapsed · about ")));
